The mesh tests judge the winding of a solid one triangle at a time, so a mesh that has a hole, or that contains the same triangle twice, still passes as long as each triangle faces outward. Such a mesh would draw with a visible gap. The tests should also confirm that the surface is watertight for the cube, its single subdivision, the target, and spheres at zero to three subdivision levels. The sphere levels should have their vertex count and winding checked too. A failure should say which triangle is at fault. Existing checks must stay as they are.

ExpectOutwardWinding takes three vertices at a time, computes the cross product of two sides and asserts that its dot product with three times the centroid is greater than zero. That is a good test of a single triangle, but it never compares one triangle with another. The file comment speaks of closed solids, yet the winding assertion would hold just as well for a solid with a piece missing.

A concrete case shows the gap. Take a cube of half size 5 whose top face should be two triangles, and suppose the first, (-5, 5, 5), (5, 5, 5), (5, 5, -5), is stored twice while the other half of the face is absent. The cross product is (0, 100, 0) and the summed corners are (5, 15, 5), so the dot product is 1500 and the assertion passes for both copies. The vertex count is still 36, so a count check does not notice either.

The property I want is that neighbouring triangles meet. On a closed surface with consistent winding, each side of a triangle, read from its start to its end, is matched by exactly one side running the opposite way in a neighbour. I put that in a helper, ExpectClosedSurface, which counts the opposite sides for each side and asserts that the count is 1. In the example, the side from (5, 5, -5) back to (-5, 5, 5) belongs to the diagonal, and its partner would be in the absent triangle. The count is 0, and if that triangle comes first in the list the message names side 2 of triangle 0.

I considered summing the winding products instead, since for a closed mesh they add up to 18 times the enclosed volume. It is cheaper, but it misses the very case above: both halves of a cube face contribute 1500, so a repeated half hides a missing one. Comparing sides catches it, and it reports where the surface is broken. I also keep the new helper separate from ExpectOutwardWinding, because the two answer different questions and a failure should make clear which property is broken.

Positions need a tolerance. Cube corners and midpoints at these sizes are exact in float, but sphere vertices come out of a normalisation, and I do not want the test to depend on two copies of a corner rounding identically. SamePosition therefore accepts a distance below 1e-4, which is far smaller than any side of these meshes. One limit follows: a side of zero length would count itself as its own partner. The winding assertion already rejects such a degenerate triangle, so I call the two helpers together on each mesh.

Comparing all pairs of sides is quadratic. The largest mesh checked is the sphere at level 3 with 2304 vertices, which gives about 5.3 million pairs of cheap comparisons. That is acceptable for a unit test, and a hashed lookup would have to deal with the tolerance, which would make the helper harder to trust.

For the spheres I prefer a loop over levels 0 to 3 in a test of its own, because a fault in an intermediate level would then be reported at that level. Level 0 should have CubeVertexCount vertices, and each further level four times as many: 36, 144, 576 and 2304. These follow from BuildSphere subdividing a cube the requested number of times. The level goes into a SCOPED_TRACE message, converted to int because a uint8_t would be printed as a character.

The cube and its subdivision are checked together while both are still allocated, and the target is checked right after its winding. A uniform subdivision splits a shared side at the same midpoint from both neighbours, so no vertex should land in the middle of an unsplit side, and I expect these meshes to pass as they are built now. The comment at the top has to mention the new check, since it describes what is verified about closed solids.

@@ -3,8 +3,9 @@
  * coordinates, the four-way split of one subdivision, spheres whose vertices sit on the radius
  * with normals equal to positions, Spherify's outward move with inward normals, the target's
  * smoothed normals graded by how many cube faces a vertex touches, and a zero normal for a
- * degenerate triangle. Each built Mesh is freed with FreeMesh, and ExpectOutwardWinding checks the
- * winding of every closed solid.
+ * degenerate triangle. Each built Mesh is freed with FreeMesh. ExpectOutwardWinding checks the
+ * winding of every closed solid, and ExpectClosedSurface that its triangles leave no gap and do
+ * not repeat.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
         const float cx = a.x + b.x + c.x, cy = a.y + b.y + c.y, cz = a.z + b.z + c.z;
         // A zero product, from a degenerate or edge-on triangle, fails as well.
         ASSERT_GT(nx * cx + ny * cy + nz * cz, 0.0f) << "triangle " << t / 3;
+    }
+}
+
+// The tolerance absorbs rounding on the spheres and is far below the length of any side.
+bool SamePosition(const MeshVertex& a, const MeshVertex& b)
+{
+    return Length(a.x - b.x, a.y - b.y, a.z - b.z) < 1e-4f;
+}
+
+// Each side of a triangle is shared with exactly one neighbour, which runs along it the other
+// way. A missing triangle leaves a side without a partner, a repeated one gives it two.
+void ExpectClosedSurface(const MeshVertex* m, int32_t count)
+{
+    ASSERT_EQ(count % 3, 0);
+    // Side i starts at vertex i and ends at the next vertex of the same triangle.
+    const auto next = [](int32_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t partners = 0;
+        for (int32_t j = 0; j < count; ++j) {
+            if (SamePosition(m[i], m[next(j)]) && SamePosition(m[next(i)], m[j]))
+                ++partners;
+        }
+        ASSERT_EQ(partners, 1) << "side " << i % 3 << " of triangle " << i / 3;
     }
 }
 
@@ -69,6 +93,8 @@
         EXPECT_EQ(fine[i].v, first[i][4]) << i;
     }
     ExpectOutwardWinding(fine, count);
+    ExpectClosedSurface(cube, CubeVertexCount);
+    ExpectClosedSurface(fine, count);
     FreeMesh(fine);
     FreeMesh(cube);
 }
@@ -104,6 +130,22 @@
     EXPECT_NEAR(uncle[0].v, c, 1e-6f);
     ExpectOutwardWinding(uncle, count);
     FreeMesh(uncle);
+}
+
+TEST(Mesh, SpheresAreClosedAtEachLevel)
+{
+    int32_t expected = CubeVertexCount;  // four times as many with each level
+    for (uint8_t levels = 0; levels <= 3; ++levels) {
+        SCOPED_TRACE(::testing::Message() << "levels " << static_cast<int>(levels));
+        int32_t count = 0;
+        Mesh sphere = BuildSphere(levels, &count, 2.5f);
+        ASSERT_NE(sphere, nullptr);
+        ASSERT_EQ(count, expected);
+        ExpectOutwardWinding(sphere, count);
+        ExpectClosedSurface(sphere, count);
+        FreeMesh(sphere);
+        expected *= 4;
+    }
 }
 
 TEST(Mesh, SpherifyPointsNormalsInward)
@@ -129,6 +171,7 @@
     Mesh target = BuildTargetMesh(&count);
     ASSERT_EQ(count, TargetVertexCount);
     ExpectOutwardWinding(target, count);
+    ExpectClosedSurface(target, count);
 
     int faces = 0, edges = 0, corners = 0;
     for (int32_t i = 0; i < count; ++i) {
